The web request tests check how an exchange ends, but little of what a waiting window is told about it. Nothing checks the byte counts given to OnProgress, the Status value, or what Abort does, and deleting the owner is tried only before any answer has arrived. Please cover these: progress for an answer that arrives in blocks, the status of answered and timed-out requests, aborting before and during the answer with a single OnTerminate call, and deleting the owner while the body is still coming in. A progress display and a cancel button rest on this behaviour.

RunToEnd is the helper that drives a request, and at present it listens to OnTerminate alone. Its callback sets `ended` and leaves the loop, and the caller learns one bool. That is enough to judge a result after the fact, but it cannot tell whether OnTerminate came once or twice, and it drops whatever the request reports on the way.

The request class promises more than that. Its header says that OnTerminate runs once when the exchange ends in any way but deletion, and that OnProgress is raised for every data block with the bytes so far and the announced total. A window with a progress bar and a cancel button depends on both promises, so the tests should hold them down.

I want the helper to collect this rather than have each test install its own callbacks. RunToEnd assigns OnTerminate itself, so a test that set its own beforehand would lose it. An optional log pointer, null by default, leaves the plain calls with one argument valid, and with a null pointer OnProgress is not touched.

The log holds a termination count and a list of pairs, one per progress report. I prefer the raw pairs to a few derived numbers such as a maximum, because the order of the reports matters too: a count that falls back halfway would make a progress bar jump, and a maximum would hide it.

Counting terminations brings up a lifetime problem. The callback in RunToEnd captures `ended` and `loop` by reference, and both are gone once the function returns. A second, wrong call would then touch dead locals instead of being counted. So before returning, RunToEnd puts a callback in place that only increments the count. It is safe to replace the std::function there, because the earlier callback has already unwound when `loop.exec()` returns or when Start has ended the request directly. The log has to outlive the request, so the tests declare the log first.

For the progress test I take an answer of four blocks of 10000 bytes, each filled with its own letter, sent with a pause of 200 ms between blocks. Under the present helper such a request would give just true from RunToEnd plus the request's results. With the log, the first report must be below 40000 bytes, the last must be exactly 40000, the counts must not fall in between, and the total must read 40000 in each report. The different letters make a lost or swapped block visible in the answer itself.

I do not ask for exactly four reports. How the network layer cuts the data into blocks is its own affair, and two pieces may well arrive together on a busy machine. Requiring the first report to be smaller than the whole is enough to show that a window hears something before the end.

The table of outcomes has a path, a success flag and an error fragment. For "/500" the present check is that Success is false and that ErrorText contains "500". That says nothing about the Status member, which could stay at its initial 0 without a failure here. With a status column the same row also demands 500, "/missing" demands 404, and "/ok" demands 200. The redirected "/r1" demands 200 as well, because the caller should see the final answer's status and not that of the redirect.

The "/slow" row expects 0. The server holds back its whole answer beyond the time-out, so no status line ever arrives, and 0 is the value Status starts with. For the truncated, oversized, endless and looping rows I put -1, which means that the status is not compared. Those exchanges break off partway, and the outcome is described by Success and ErrorText; fixing a status there would turn an incidental detail into a requirement.

Abort needs two situations: one where the server has not answered yet, and one where the body is streaming. For the first, a timer calls Abort after 300 ms while the reply is delayed by 5000 ms. The request must then end in less than 5000 ms, be unsuccessful, and have called OnTerminate once. The time bound matters, since an Abort that did nothing would let the request run on until the late reply.

For the second situation, a fixed delay would be a poor trigger. An endless reply on the local machine can deliver a lot in 300 ms, and it might reach the answer limit first. Instead the log can ask for an abort at the first block. I schedule that with a zero timer on the request, so Abort runs from the event loop and not from inside the progress callback, which is closer to a user pressing a button. The test also checks that ErrorText does not carry the "larger than" wording of the limit, so an ending by the limit cannot pass for an abort.

After either abort, the test keeps the event loop running for another 300 ms and then compares the counts. Checking straight after RunToEnd would miss a late second termination or a late progress report, since those would need the loop to be delivered.

Deleting the owner is a separate ending with the opposite rule: OnTerminate must stay silent. The present check covers a reply that is held back, so the deletion comes before any data. I add the case where an endless body has begun to arrive. The loop is left at the first progress report, the owner is deleted, and after 500 ms neither a further block nor a termination may have been reported. I keep using the test's own `loop` in that callback so that the reference stays valid, with a 20-second timer in case no data comes at all.

I choose the endless reply for these interrupted cases because it is meant to go on until the client leaves, so the exchange cannot finish by itself between the first block and the abort or deletion. The main remaining risk is timing on a very slow machine, and the margins are wide: 200 ms pauses between the blocks, and 5000 ms against an abort at 300 ms.

@@ -5,6 +5,9 @@
  * RunToEnd; then Success, Answer and ErrorText can be read, and the server's Requests list shows
  * what was sent. The XML tests give bytes to SetAnswer first and then call ParseInto, which adds
  * columns and records to the layer it is handed.
+ *
+ * RunToEnd also takes a log, which collects what a window waiting for the request would be told:
+ * each progress report and each call of OnTerminate.
  */
 #include "support/LocalHttpServer.h"
 
@@ -25,13 +28,38 @@
 
 namespace {
 
-// Runs a request to its end (or 20 s) and answers whether it terminated.
-bool RunToEnd(THttpThread& request) {
+// What a request reports while it runs and when it ends. Has to outlive the request it is used
+// for, so a test declares it first.
+struct TExchangeLog {
+    bool AbortAtFirstBlock = false; // set before the run: abort once data has begun to arrive
+    int Terminations = 0;
+    QList<QPair<qint64, qint64>> Progress; // bytes so far and the announced total
+};
+
+// Keeps the event loop running for a while, so that late signals get their chance to arrive.
+void WaitFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs a request to its end (or 20 s) and answers whether it terminated. With a log, the reports
+// of the request are collected there, also those that come after this function has returned.
+bool RunToEnd(THttpThread& request, TExchangeLog* log = nullptr) {
     QEventLoop loop;
     bool ended = false;
+    if (log) {
+        request.OnProgress = [&request, log](qint64 received, qint64 total) {
+            log->Progress.append({received, total});
+            // Aborts from the event loop and not from within the report, as a button would.
+            if (log->AbortAtFirstBlock && log->Progress.size() == 1)
+                QTimer::singleShot(0, &request, [&request] { request.Abort(); });
+        };
+    }
     // Sets the flag as well as leaving the loop, because the loop can also be left by the timer
     // below, and only the flag tells the two apart.
     request.OnTerminate = [&](THttpThread&) {
+        if (log) ++log->Terminations;
         ended = true;
         loop.quit();
     };
@@ -42,6 +70,11 @@
     // A request that ends inside Start has already called quit, which has no effect on a loop that
     // is not yet running; entering the loop then would wait out the full 20 seconds.
     if (!ended) loop.exec();
+    // The callback above refers to locals of this function, so a further call, which would be a
+    // fault, must not reach it; it is only counted.
+    request.OnTerminate = [log](THttpThread&) {
+        if (log) ++log->Terminations;
+    };
     return ended;
 }
 
@@ -142,16 +175,17 @@
         const char* path;
         bool success;
         const char* error;
+        int status; // -1: not compared, as the exchange breaks off partway
     } cases[] = {
-        {"/ok", true, ""},
-        {"/r1", true, ""}, // redirects are followed
-        {"/missing", false, "404"},
-        {"/500", false, "500"},
-        {"/truncated", false, ""},
-        {"/slow", false, "timed out"},
-        {"/big", false, "larger than 1048576 bytes"},
-        {"/endless", false, "larger than 1048576 bytes"},
-        {"/loop0", false, ""}, // more than 5 redirects
+        {"/ok", true, "", 200},
+        {"/r1", true, "", 200}, // redirects are followed, and the last answer gives the status
+        {"/missing", false, "404", 404},
+        {"/500", false, "500", 500},
+        {"/truncated", false, "", -1},
+        {"/slow", false, "timed out", 0}, // no status line has arrived
+        {"/big", false, "larger than 1048576 bytes", -1},
+        {"/endless", false, "larger than 1048576 bytes", -1},
+        {"/loop0", false, "", -1}, // more than 5 redirects
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -161,9 +195,40 @@
         request.AnswerLimit = 1 << 20;
         ASSERT_TRUE(RunToEnd(request));
         EXPECT_EQ(request.Success, c.success) << request.ErrorText.toStdString();
+        if (c.status >= 0) EXPECT_EQ(request.Status, c.status);
         if (c.success) EXPECT_EQ(request.Answer, QByteArray("<fields/>"));
         else EXPECT_FALSE(request.ErrorText.isEmpty());
         EXPECT_TRUE(request.ErrorText.contains(QLatin1String(c.error))) << request.ErrorText.toStdString();
+    }
+}
+
+TEST(WebRequest, ProgressGrowsToTheWholeAnswer) {
+    TLocalHttpServer server;
+    TLocalHttpReply blocks;
+    // Each block has a letter of its own, so a block that is lost, doubled or out of place shows
+    // in the answer.
+    for (char letter : {'a', 'b', 'c', 'd'}) blocks.Body += QByteArray(10000, letter);
+    blocks.ChunkSize = 10000;
+    // The pause keeps the blocks apart on their way, so that there is progress to report.
+    blocks.ChunkDelayMs = 200;
+    server.Serve("/blocks", blocks);
+    TExchangeLog log;
+    TGetHttpThread request(Record(server.Url(QStringLiteral("/blocks"))));
+    ASSERT_TRUE(RunToEnd(request, &log));
+    EXPECT_TRUE(request.Success) << request.ErrorText.toStdString();
+    // Compared inside EXPECT_TRUE, because a failure would otherwise print 40000 bytes twice.
+    EXPECT_TRUE(request.Answer == blocks.Body);
+    EXPECT_EQ(log.Terminations, 1);
+    // The number of reports is left open, since blocks may be joined on the way; but the first has
+    // to come before the whole answer is there, and the last has to account for all of it.
+    ASSERT_FALSE(log.Progress.isEmpty());
+    EXPECT_LT(log.Progress.first().first, blocks.Body.size());
+    EXPECT_EQ(log.Progress.last().first, blocks.Body.size());
+    qint64 before = 0;
+    for (const auto& [received, total] : log.Progress) {
+        EXPECT_GE(received, before);
+        EXPECT_EQ(total, blocks.Body.size());
+        before = received;
     }
 }
 
@@ -203,6 +268,44 @@
     EXPECT_EQ(WebTimeoutMs(90), 90000);
     EXPECT_EQ(WebTimeoutMs(10000000), INT_MAX); // seconds x 1000 would overflow 32 bits
     EXPECT_EQ(WebTimeoutMs(0), 90000);
+}
+
+TEST(WebRequest, AbortEndsTheExchangeOnce) {
+    TLocalHttpServer server;
+    TLocalHttpReply slow;
+    slow.DelayMs = 5000;
+    server.Serve("/slow", slow);
+    TLocalHttpReply endless;
+    endless.Endless = true;
+    server.Serve("/endless", endless);
+    // Once before the server has answered, and once while the body is coming in.
+    const struct {
+        const char* path;
+        bool atFirstBlock;
+    } cases[] = {
+        {"/slow", false},
+        {"/endless", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        TExchangeLog log;
+        log.AbortAtFirstBlock = c.atFirstBlock;
+        TGetHttpThread request(Record(server.Url(QString::fromLatin1(c.path))));
+        if (!c.atFirstBlock) QTimer::singleShot(300, &request, [&request] { request.Abort(); });
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(RunToEnd(request, &log));
+        // An Abort without effect would let the request run on until the late reply.
+        EXPECT_LT(clock.elapsed(), slow.DelayMs);
+        EXPECT_FALSE(request.Success);
+        // It was the abort that ended the endless answer, not the limit on its size.
+        EXPECT_FALSE(request.ErrorText.contains(QStringLiteral("larger than"))) << request.ErrorText.toStdString();
+        // Nothing more may be reported once the request has terminated.
+        const auto reports = log.Progress.size();
+        WaitFor(300);
+        EXPECT_EQ(log.Terminations, 1);
+        EXPECT_EQ(log.Progress.size(), reports);
+    }
 }
 
 TEST(WebRequest, DeletingTheOwnerAbortsTheExchange) {
@@ -227,6 +330,29 @@
     // delay. An aborted request must not call OnTerminate, neither at the deletion nor later.
     QTimer::singleShot(2500, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_FALSE(terminated);
+
+    // The same while the body is coming in: the loop is left at the first block, and the owner is
+    // deleted with the server still sending.
+    TLocalHttpReply endless;
+    endless.Endless = true;
+    server.Serve("/endless", endless);
+    owner = new QObject;
+    request = new TGetHttpThread(Record(server.Url(QStringLiteral("/endless"))), owner);
+    int blocks = 0;
+    request->OnTerminate = [&](THttpThread&) { terminated = true; };
+    request->OnProgress = [&](qint64, qint64) {
+        ++blocks;
+        loop.quit();
+    };
+    request->Start();
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit); // in case no block comes at all
+    loop.exec();
+    EXPECT_GT(blocks, 0);
+    delete owner;
+    const int reported = blocks;
+    WaitFor(500);
+    EXPECT_EQ(blocks, reported);
     EXPECT_FALSE(terminated);
 }
 
